Reading a level list warns when the list is missing or unreadable, or names a level file that does not exist. It stays silent when the list opens fine but names no levels at all, and when a chapter mark has no level between it and the next mark or the end of the list. A level designer learns of either mistake only in play. Both should produce a warning before play: a single one for a list without levels, otherwise one per empty chapter, saying where it sits. Levels, chapters and existing warnings should stay as they are.

After a successful open, read hands the stream to parse, stores the level files and the chapters, and then loops over reading.levelFiles to test whether each one exists. That loop is the last check before the Reading is returned. The chapters are filled in but nothing examines them, and the number of level files is not examined either. Two mistakes therefore pass without a word, although the point of read is to report problems before play.

The first mistake is a list that is a readable regular file but holds only blank lines and comments. parse returns an empty vector, the loop body never runs, and warnings stays empty. For the player the result is the same as for an unreadable list, whose warning already ends in "there are no levels to play". It makes sense to end the new warning the same way, so that the outcome reads alike whichever cause led to it.

The second mistake is a chapter mark with no path line after it before the next mark. The comment in parse says that firstLevel is the index of the next path line, so two marks in a row share one firstLevel, and a mark at the end of the list has a firstLevel equal to the number of levels. The information needed to spot an empty chapter is therefore already in the Reading. A chapter runs from its own firstLevel up to that of the next chapter, or up to levelFiles.size() for the last one, and it is empty when that range is empty.

Take a list at levels\list.txt with the lines "# Chapter: Caves", "# Chapter: Ice" and "levels\one.lvl", where the level file exists. Today this gives one level file, two chapters that both have firstLevel 0, and no warnings. With the new check, Caves runs from 0 to 0 and yields "[WARN] Level list 'levels\list.txt' names no level between chapter 'Caves' and chapter 'Ice'". Ice runs from 0 to 1 and yields nothing.

If the lines are "levels\one.lvl" and then "# Chapter: Ice", Ice has firstLevel 1 and the list has 1 level, so the warning says that the list names no level after chapter 'Ice'. Naming the neighbouring chapter, or the lack of one, tells the designer where to look without line numbers, which Chapter does not carry. The wording "between" also stays true when blank lines or ordinary comments separate the two marks.

I could do this inside parse, but parse has no way to return warnings, and its signature is declared in the header. It also works on any stream and does not know the list's name, which the warnings quote. Dropping empty chapters in parse would be worse: it would hide the mistake and change what parse returns to its callers, including the unit tests that call it directly. A file-local function that takes the list name and the Reading needs no new declaration and leaves parse's results alone. I only extend the comment in parse, because the check now relies on marks sharing a firstLevel.

A list that has chapter marks but no levels would trip both checks. Warning about every chapter there would bury the real cause, so read returns right after the single warning for the empty list. The chapters stay in the returned Reading, as they do now. Returning early loses no missing-file warning, since there are no level files to test. For a list that does name levels, the chapter check runs after the loop, so missing-file warnings keep their text and order and the new ones follow them. A chapter whose only level file is missing is not empty by this measure, because the list does name a level for it, and the missing-file warning already covers that case.

What callers will notice is additional entries in warnings for such lists. The header describes warnings as a line for everything a level designer should hear of before playing, so these entries fit its purpose, though its list of examples could be extended later. Any test that reads a list with an empty chapter and expects no warnings would need a look, which still has to be checked.

Tests for read should pin down a comment-only list giving exactly one warning, also when it contains chapter marks, and the two wordings for an empty chapter in the middle and at the end. Three marks in a row before a level should give two warnings, one for each of the first two. A list in which every chapter has an existing level should still give none, and so should a list without chapter marks whose levels all exist. One more case should combine a missing level file with an empty chapter, to fix the order of the two warnings.

@@ -1,8 +1,9 @@
 /*
  * Reads a level list from a host path into level files in play order, chapter marks and warnings,
- * so that missing files are reported before play. read checks that the list exists and is a
- * regular file, hands the stream to parse, then checks each named level file. parse and normalise
- * also work alone, on any stream.
+ * so that missing files, a list without levels and chapters without levels are reported before
+ * play. read checks that the list exists and is a regular file, hands the stream to parse, then
+ * checks that there are levels, each named level file and each chapter. parse and normalise also
+ * work alone, on any stream.
  */
 #include "screen/LevelList.h"
 
@@ -10,12 +11,41 @@
 
 #include <boost/algorithm/string/trim_all.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace Vexmor::screen {
+
+namespace {
+
+// Adds a warning for each chapter that holds no level. A chapter ends where the next one starts,
+// and the last one ends with the list.
+void warnOfEmptyChapters(const std::string& listName, LevelList::Reading& reading) {
+    const std::vector<LevelList::Chapter>& chapters = reading.chapters;
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        const LevelList::Chapter& chapter = chapters[index];
+        const bool isLast = index + 1 == chapters.size();
+        const std::size_t end =
+            isLast ? reading.levelFiles.size() : chapters[index + 1].firstLevel;
+        if (chapter.firstLevel < end) {
+            continue;
+        }
+        // The neighbouring chapter tells the designer where in the list to look.
+        if (isLast) {
+            reading.warnings.push_back("[WARN] Level list '" + listName +
+                                       "' names no level after chapter '" + chapter.name + "'");
+        } else {
+            reading.warnings.push_back("[WARN] Level list '" + listName +
+                                       "' names no level between chapter '" + chapter.name +
+                                       "' and chapter '" + chapters[index + 1].name + "'");
+        }
+    }
+}
+
+} // namespace
 
 LevelList::Reading LevelList::read(const std::string& listName) {
     Reading reading;
@@ -36,6 +66,12 @@
         return reading;
     }
     reading.levelFiles = parse(in, &reading.chapters);
+    if (reading.levelFiles.empty()) {
+        // Every chapter is empty too then, so this one warning stands for them all.
+        reading.warnings.push_back("[WARN] Level list '" + listName +
+                                   "' names no levels; there are no levels to play");
+        return reading;
+    }
     for (const std::string& levelFile : reading.levelFiles) {
         // The same test the level's own loading makes when it is reached.
         if (!fs::exists(platform::hostPath(levelFile), failure)) {
@@ -43,6 +79,7 @@
                                        "', which does not exist");
         }
     }
+    warnOfEmptyChapters(listName, reading);
     return reading;
 }
 
@@ -59,7 +96,8 @@
         std::string path = normalise(line);
         // For example, "#  Chapter:  Caves " normalises to "# Chapter: Caves", then "Chapter:
         // Caves", giving the name "Caves". Its firstLevel is the index of the next path line. The
-        // mark is case-sensitive, and an empty name adds no chapter.
+        // mark is case-sensitive, and an empty name adds no chapter. Marks without a path line
+        // between them share one firstLevel, by which read finds the chapters without levels.
         if (chapters != nullptr && !path.empty() && path.front() == '#') {
             const std::string comment = normalise(path.substr(1));
             std::string name = comment.compare(0, chapterMark.size(), chapterMark) == 0
